The producer list fuzz target only appends an entry. Changing an entry and deleting one, which rewrites the whole list from whatever bytes the file holds, are not exercised at all, and neither is a user who declines the rewrite of a damaged file. A fault there could lose producers' records unnoticed. Please have the target also change and delete the entry it appended, try to change it once it is gone, delete the file's first entry, and decline the append on a damaged file. After each deletion the surviving records must be intact and no backup or temporary file may remain.

The target builds a `KntrhDane`, passes it to `list.add`, and when the returned ID is not 0 it checks that ID, finds the entry and compares `HASLO`. It stops there. `KntrhList` also offers `edit` and `remove`, and both work on a file whose existing records came from the fuzzer. `remove` is the riskier of the two, because it writes a new list beside the old one and keeps a backup until the new list is in place. A record dropped or altered in that step is lost data, and the present checks cannot notice it.

I want the new checks to follow from what the class promises, not from how I imagine it is implemented. `edit` returns false when nothing was written, so a change to the entry just added must return true, and the values read back must equal the ones passed in. `KntrhDane` has a defaulted `operator==`, so I can compare the whole entry instead of the password alone. I use a password of exactly 14 characters, which is `HasloMax`, and set one maximum, so that the edited entry differs in more than its name and reaches the limit of the password field.

After the added entry is deleted, the list should again be `contents.records`, in file order. The new ID is the largest ID plus 1, so no earlier record should share it. I compare records and not raw bytes here, because the header does not say whether a deletion preserves the padding of the remaining records. For a declined append the file is not supposed to be written at all, so comparing `bytes` is justified there, together with the `damaged` flag still being set.

Deleting only my own entry would leave out the inputs that make fuzzing worthwhile, namely duplicate IDs and odd names. So the target then deletes the first record of the file. The contract says that every record with that ID goes, and that an entry with an empty name is not deleted. I check that a successful deletion had a non-empty name, but I do not demand success for every non-empty name. A name made only of blanks might be treated as empty, and the header leaves that open. Whichever answer `remove` gives, the list on disk has to agree with it.

Take a file of 312 bytes, which is two whole records, both with ID 5 and non-empty names. Today the target appends ID 6, compares its password and finishes with three records on disk. With the new checks it goes on to change record 6, delete it and find the two original records again. A further change to ID 6 must return false and show a message. Deleting the first record then removes both records with ID 5, so the expected list is empty.

Take a file of 157 bytes next, which is one whole record and one stray byte. Today the append is attempted only with `user`. Now a refusing user tries first: `add` must return 0, and a new read must still report damage and the same 156 bytes of whole records. The append with `user` then proceeds on the same file as before, so the existing checks keep their meaning.

The comparison after a deletion is needed twice, so it belongs in one helper next to `require`. The helper also checks that neither `savPath()` nor `tmpPath()` exists. The header describes such leftovers as the result of interrupted changes, so a change that completes should leave none. The helper names `std::vector`, so I include that header directly.

An `IoError` from any of the new calls still reaches the existing `catch` for `kv::KvError`, so a failed write remains an expected outcome. The new checks rely on `user` answering yes to questions, which it does because it is constructed with `true`. Each input now costs several more reads and writes, so the target will probably run slower. I accept that, because deletion is where records can disappear. The comment at the top has to describe the longer sequence as well.

@@ -1,5 +1,6 @@
 // The producer list file "KNTRH_V002.DAT" as any bytes: read, sorted for the list window,
-// unscrambled for the detail dialog, and one entry appended to it.
+// unscrambled for the detail dialog, and one entry appended to it, changed and deleted again;
+// then the file's own first entry is deleted. A damaged file is also kept by a refusing user.
 //
 // Expected outcomes: a damaged file (a length that is no whole number of records) and the
 // KvError/IoError of a write. Anything else, and a record that does not survive being written
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/core/Errors.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,6 +23,15 @@
         std::fprintf(stderr, "broken invariant: %s\n", what);
         std::abort();
     }
+}
+
+// The file holds exactly these records in this order, and no deletion left its files behind.
+void requireList(const kv::KntrhList& list, const std::vector<kv::KntrhRecord>& records,
+                 const char* what) {
+    const auto contents = list.read();
+    require(!contents.damaged && contents.records == records, what);
+    require(!std::filesystem::exists(list.savPath()), "backup file removed");
+    require(!std::filesystem::exists(list.tmpPath()), "temporary file removed");
 }
 
 }  // namespace
@@ -54,12 +65,42 @@
         dane.LOGIN = "jan";
         dane.HASLO = "tajne&ąż";
         dane.PRODUCENT = "123456789";
+        if (contents.damaged) {
+            kv::fuzz::QuietUser refusing(false);
+            require(list.add(dane, refusing) == 0, "declined rewrite adds nothing");
+            const auto kept = list.read();
+            require(kept.damaged && kept.bytes == contents.bytes, "declined rewrite keeps the file");
+        }
         const std::int32_t added = list.add(dane, user);
         if (added != 0) {
             require(added == id, "new entry's ID");
             const auto entry = list.find(added);
             require(entry.has_value(), "new entry found");
             require(list.dane(*entry).HASLO == dane.HASLO, "password round trip");
+
+            dane.NAZWA = "Zagroda Ćma";
+            dane.HASLO = "tajne&ążtajne&";  // HasloMax characters
+            dane.maksima.DBRST_KRW_MLCZNCH = 37;
+            require(list.edit(added, dane, user), "edit written");
+            const auto edited = list.find(added);
+            require(edited.has_value() && list.dane(*edited) == dane, "edited entry round trip");
+
+            require(list.remove(*edited, user), "new entry deleted");
+            requireList(list, contents.records, "list without the new entry");
+            const int messages = user.messages;
+            require(!list.edit(added, dane, user), "edit of a deleted entry");
+            require(user.messages > messages, "edit of a deleted entry reported");
+
+            if (!contents.records.empty()) {
+                // Every record with the first one's ID goes; an entry without a name stays.
+                const auto& first = contents.records.front();
+                auto rest = contents.records;
+                if (list.remove(first, user)) {
+                    require(!first.NAZWA.empty(), "entry without a name kept");
+                    std::erase_if(rest, [&](const auto& record) { return record.ID == first.ID; });
+                }
+                requireList(list, rest, "list after deleting its first entry");
+            }
         }
     } catch (const kv::KvError&) {
         // A file that cannot be read or written is reported to the user.
